The log line checks in the plug-in log tests are costlier than they need to be, and weakest where they run most. A regular expression is built whenever the test program starts, then run over each long line that the multi-thread test writes, and that test's threads spend much of their loop building strings instead of writing. Make checking a line cheap, keep the threads busy with writes, and read the log once where one test reads it twice. The line format must stay as strict, and the multi-thread test should also confirm each thread's messages arrive complete and in order.

The hot path in these tests is the check of a log line. `linePattern` is a `std::regex` at namespace scope, so it is compiled during static initialisation every time the test program starts, even when a filter selects none of these tests. It is then matched against every line that `LinesFromSeveralThreadsNeverInterleave` reads back, which is `numThreads * linesPerThread`, or 800 lines, each with more than 200 characters of message.

A regular expression is a poor tool for that load. The final `(.*)\r$` walks the whole message through a general matcher, and common standard library implementations do this with a state step, often a recursive call, per character. Each line is also copied by `toStdString()` before matching, only to hand the regex call a standard string.

The format itself is simple: a date and time of fixed shape, a tag up to the first `|`, then `|] `, the message and one CR. No part needs backtracking. A digit run of one or two is always followed by a blank or a colon, so taking as many digits as allowed can never be the wrong choice. A single left-to-right pass therefore decides exactly what the pattern decides.

I replace the pattern with `parseLine`, which works on a `std::string_view` over the UTF-8 text that `juce::String` already holds. It returns the tag and message as views into that text, so neither is copied. Two small helpers carry the fixed part: `skipRange` for runs of digits or letters with a minimum and a maximum count, and `skipText` for literal separators.

Strictness is the point I have to be most careful about. In the ECMAScript grammar `.` matches neither CR nor LF, so the old pattern refuses a message with a CR in the middle. The parser keeps this by requiring that the first CR or LF after the bracket is the last character of the line and that it is a CR. The tag may still hold anything except `|`, as `[^|]*` allows.

Take the line `5 Mar 2018 9:07:03:[tag|]  DEBUG: a|] b` followed by a CR. The pattern gives the tag `tag` and the message ` DEBUG: a|] b`, with the leading blank kept, because the first `|` ends the tag. The parser finds the same first `|` and returns the same two texts. If the CR is missing, both refuse the line.

Moving the pattern once into a function-local static would avoid the cost at program start, but it would leave the per-character matching and the copies. Shortening the messages would make the test cheaper by making it weaker, since long lines are what give interleaving a chance to show. I want neither.

The writing side has a similar problem. Inside each thread's loop the present code builds the tag, a repeated string of 200 `x`, the number and two concatenations before every `logs->write`. Those allocations sit between the writes, so the threads meet in `write` less often than they could. This costs time and also makes the test gentler on the very thing it is about.

I build the 200 messages once before the threads start and give each thread its tag in the lambda's capture. The loop body is then a single `write` call. The threads only read `messages`, and they are joined before the vector goes away, so sharing it by reference is safe. The lines written have the same texts as before, so the amount of queued text does not grow: 800 lines of roughly 250 bytes are about 200 KB, well below the log writer's default limit of 1 MiB.

Having the messages at hand also lets the check say more. Today a line such as `5 Mar 2018 9:07:03:[thread1|]  DEBUG: xx7` with its CR passes, although 198 of the `x` characters are missing, because the pattern accepts any message. With the new check this line fails, because the message is compared with the exact text that thread 1 is due to have written next.

For this I keep one counter per thread. The tag must be `thread` plus one digit below `numThreads`, the counter must still be within `messages`, and the message must equal the entry at that counter. The log writer is documented to write each queue's texts in order, and one thread queues its lines one after another, so order within a thread is a fair expectation. Order between threads stays free. Together with the total of 800, the limit per thread means that each thread has exactly 200 lines.

The format test has a smaller waste: it calls `readLines()`, which loads the file, and then loads the file again for the checks on the whole text. I split the helper into `readText` and `splitLines`, and `readLines` combines them for the other callers. The format test then takes its text and its lines from the same read, so both groups of checks describe the same content. The wait until the log is written stays in front of the read.

The lifetime of the views needs attention. In the format test and the multi-thread test they point into elements of a local `lines` array that outlives them. A parse of a temporary string is safe only as long as just `has_value()` is asked, and a comment on the result type states that the line must outlive it.

Since hand-written parsing replaces a declarative pattern, it deserves a small test of its own. It should pin the split at the first `|`, the empty tag with an empty message, and refusals: a missing CR, a CR inside the message, a missing blank after the bracket, a missing `|`, a one-digit minute, a lower-case month, a month name that is too long, a two-digit year and a three-digit day. These are the places where a hand-written parser could silently become looser than the pattern, and the remaining tests would not notice that because they mostly see good lines.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,11 +41,18 @@
         logFile.deleteRecursively();
     }
 
-    juce::StringArray readLines() const
+    juce::String readText() const
     {
         EXPECT_TRUE (vesk::PluginLogs::waitUntilWritten (waitLimitMs));
+        return logFile.loadFileAsString();
+    }
+
+    juce::StringArray readLines() const { return splitLines (readText()); }
+
+    static juce::StringArray splitLines (const juce::String& text)
+    {
         juce::StringArray lines;
-        lines.addTokens (logFile.loadFileAsString(), "\n", {});
+        lines.addTokens (text, "\n", {});
         lines.removeEmptyStrings (false);
         return lines;
     }
@@ -52,8 +60,84 @@
     juce::File logFile;
 };
 
-// "5 Mar 2018 9:07:03:[tag|] message"
-const std::regex linePattern (R"(^\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}:\[([^|]*)\|\] (.*)\r$)");
+// The tag and message of a log line; they point into the line, which must outlive them.
+struct LogLine
+{
+    std::string_view tag;
+    std::string_view message;
+};
+
+// Skips the characters from first to last at the front of text, maxCount at most; false when
+// there are fewer than minCount.
+bool skipRange (std::string_view& text, char first, char last, size_t minCount, size_t maxCount)
+{
+    size_t count = 0;
+    while (count < maxCount && count < text.size() && text[count] >= first && text[count] <= last)
+        ++count;
+
+    text.remove_prefix (count);
+    return count >= minCount;
+}
+
+// Skips expected at the front of text; false when something else stands there.
+bool skipText (std::string_view& text, std::string_view expected)
+{
+    if (text.substr (0, expected.size()) != expected)
+        return false;
+
+    text.remove_prefix (expected.size());
+    return true;
+}
+
+// Parses "5 Mar 2018 9:07:03:[tag|] message" and its CR in one pass without copying, as some
+// tests check many long lines; none when any part of the line differs from that form.
+std::optional<LogLine> parseLine (const juce::String& line)
+{
+    std::string_view rest (line.toRawUTF8());
+
+    const bool hasDate = skipRange (rest, '0', '9', 1, 2) && skipText (rest, " ")
+                         && skipRange (rest, 'A', 'Z', 1, 1) && skipRange (rest, 'a', 'z', 2, 2) && skipText (rest, " ")
+                         && skipRange (rest, '0', '9', 4, 4) && skipText (rest, " ");
+    const bool hasTime = hasDate && skipRange (rest, '0', '9', 1, 2) && skipText (rest, ":")
+                         && skipRange (rest, '0', '9', 2, 2) && skipText (rest, ":")
+                         && skipRange (rest, '0', '9', 2, 2) && skipText (rest, ":[");
+    const auto tagEnd = rest.find ('|');
+    if (! hasTime || tagEnd == std::string_view::npos)
+        return std::nullopt;
+
+    const auto tag = rest.substr (0, tagEnd);
+    rest.remove_prefix (tagEnd);
+    if (! skipText (rest, "|] "))
+        return std::nullopt;
+
+    // The line's only break after the tag is the CR at its end.
+    if (rest.empty() || rest.back() != '\r' || rest.find_first_of ("\r\n") != rest.size() - 1)
+        return std::nullopt;
+
+    return LogLine { tag, rest.substr (0, rest.size() - 1) };
+}
+
+TEST (PluginLogLineTest, OnlyAWholeLogLineIsParsed)
+{
+    const juce::String whole ("5 Mar 2018 9:07:03:[tag|]  DEBUG: a|] b\r");
+    const auto parsed = parseLine (whole);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->tag, "tag");
+    EXPECT_EQ (parsed->message, " DEBUG: a|] b");
+    EXPECT_TRUE (parseLine ("15 Mar 2018 19:07:03:[|] \r").has_value()) << "tag and message may be empty";
+
+    for (const auto* broken : { "",
+                                "5 Mar 2018 9:07:03:[tag|] m",
+                                "5 Mar 2018 9:07:03:[tag|] m\rn\r",
+                                "5 Mar 2018 9:07:03:[tag|]m\r",
+                                "5 Mar 2018 9:07:03:[tag] m\r",
+                                "5 Mar 2018 9:7:03:[tag|] m\r",
+                                "5 mar 2018 9:07:03:[tag|] m\r",
+                                "5 March 2018 9:07:03:[tag|] m\r",
+                                "5 Mar 18 9:07:03:[tag|] m\r",
+                                "105 Mar 2018 9:07:03:[tag|] m\r" })
+        EXPECT_FALSE (parseLine (broken).has_value()) << broken;
+}
 
 TEST_F (PluginLogsTest, WithoutTheFileNothingIsWritten)
 {
@@ -79,28 +163,27 @@
     logs->write ("", "plain\nsecond part");
     logs->write ("Odd\r\nTag", " DEBUG: \"Pads\r\n\" \x1b[2J");
 
-    const auto lines = readLines();
-    const auto text = logFile.loadFileAsString();
+    const auto text = readText();
+    const auto lines = splitLines (text);
     EXPECT_FALSE (text.startsWith ("\xef\xbb\xbf")) << "no byte-order mark";
     EXPECT_TRUE (text.endsWith ("\r\n"));
     EXPECT_EQ (text.removeCharacters ("\r").length() + 3, text.length()) << "one CR LF per write, none inside a line";
     ASSERT_EQ (lines.size(), 3);
 
-    std::smatch match;
-    const auto first = lines[0].toStdString();
-    ASSERT_TRUE (std::regex_match (first, match, linePattern)) << first;
-    EXPECT_EQ (match[1].str(), "XmlSliderVK::setValue");
-    EXPECT_EQ (match[2].str(), " DEBUG: value out of range") << "two blanks after the bracket";
-
-    const auto second = lines[1].toStdString();
-    ASSERT_TRUE (std::regex_match (second, match, linePattern)) << second;
-    EXPECT_EQ (match[1].str(), "");
-    EXPECT_EQ (match[2].str(), "plain\\nsecond part") << "a line feed in the message stays on its line, readable";
-
-    const auto third = lines[2].toStdString();
-    ASSERT_TRUE (std::regex_match (third, match, linePattern)) << third;
-    EXPECT_EQ (match[1].str(), "Odd\\r\\nTag");
-    EXPECT_EQ (match[2].str(), " DEBUG: \"Pads\\r\\n\" \\x1b[2J");
+    const auto first = parseLine (lines[0]);
+    ASSERT_TRUE (first.has_value()) << lines[0];
+    EXPECT_EQ (first->tag, "XmlSliderVK::setValue");
+    EXPECT_EQ (first->message, " DEBUG: value out of range") << "two blanks after the bracket";
+
+    const auto second = parseLine (lines[1]);
+    ASSERT_TRUE (second.has_value()) << lines[1];
+    EXPECT_EQ (second->tag, "");
+    EXPECT_EQ (second->message, "plain\\nsecond part") << "a line feed in the message stays on its line, readable";
+
+    const auto third = parseLine (lines[2]);
+    ASSERT_TRUE (third.has_value()) << lines[2];
+    EXPECT_EQ (third->tag, "Odd\\r\\nTag");
+    EXPECT_EQ (third->message, " DEBUG: \"Pads\\r\\n\" \\x1b[2J");
 }
 
 TEST_F (PluginLogsTest, TheSwitchIsTheFileAtFirstUse)
@@ -165,13 +248,19 @@
     constexpr int numThreads = 4;
     constexpr int linesPerThread = 200;
 
+    // Built before the threads start, so that their loops do nothing but write.
+    const auto messageStart = " DEBUG: " + juce::String::repeatedString ("x", 200);
+    std::vector<juce::String> messages;
+    for (int i = 0; i < linesPerThread; ++i)
+        messages.push_back (messageStart + juce::String (i));
+
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([logs, t]
+        threads.emplace_back ([logs, &messages, tag = "thread" + juce::String (t)]
                               {
-                                  for (int i = 0; i < linesPerThread; ++i)
-                                      logs->write ("thread" + juce::String (t), " DEBUG: " + juce::String::repeatedString ("x", 200) + juce::String (i)); });
+                                  for (const auto& message : messages)
+                                      logs->write (tag, message); });
 
     for (auto& t : threads)
         t.join();
@@ -179,8 +268,23 @@
     const auto lines = readLines();
     ASSERT_EQ (lines.size(), numThreads * linesPerThread);
 
+    // Each thread's messages are there whole, in the order it wrote them.
+    std::vector<size_t> numRead (numThreads);
+
     for (const auto& line : lines)
-        ASSERT_TRUE (std::regex_match (line.toStdString(), linePattern)) << line;
+    {
+        const auto parsed = parseLine (line);
+        ASSERT_TRUE (parsed.has_value()) << line;
+
+        auto number = parsed->tag;
+        ASSERT_TRUE (skipText (number, "thread") && number.size() == 1) << line;
+        ASSERT_TRUE (number[0] >= '0' && number[0] < '0' + numThreads) << line;
+
+        auto& next = numRead[(size_t) (number[0] - '0')];
+        ASSERT_LT (next, messages.size()) << line;
+        ASSERT_EQ (parsed->message, messages[next].toRawUTF8());
+        ++next;
+    }
 }
 
 TEST_F (PluginLogsTest, AWriteWhileAnotherProgramHoldsTheLogReturnsAtOnceAndIsWrittenOnceTheLockIsFree)
